The tests for local tracks check the tags, durations and covers that a read returns, but nothing checks what the read does to the song file. The library promises that reading never writes, so a reader that saved a trimmed title back into someone's music would pass today. I want the tag and cover tests to fail when a read changes, creates or rewrites the file, for every format they handle. Write-protected songs in a write-protected folder must still give their tags and covers, and a damaged file must be left as damaged as it was.

The present tests look at return values and at the calls to the probe. They call `read_track_tags`, `read_tag_picture` or `local_cover_art`, compare the title, artist, album, duration or picture, and move on. The library's contract says more than that: both functions are described as read-only, and the tag reader is said never to open the file for writing. These files are a user's own music, so this promise matters more than most of the values being compared, and the checks do not touch it.

The risk is realistic because the answer often differs from what the file stores. The format test writes the title with a leading space and expects it back trimmed. With a file named `a.flac`, the stored title is " T a.flac" and the expected answer is "T a.flac". A reader that trimmed the title and then saved the tag would return exactly "T a.flac", so the present comparison passes although the file has changed.

With the new checks the same input gives a different outcome. The bytes taken before the read contain " T a.flac", and the bytes taken afterwards would contain the trimmed form, so the comparison of contents fails and names the path. With a correct reader both copies are identical, and the test goes on to the same title comparison as before.

Comparing contents alone is not enough. A library that saves a tag without changing it can write the same bytes again, and that is still a write to the user's file. The modification time catches this, but only if the clock has visibly moved. A test file is created moments before it is read, and a coarse file system timestamp could give both events the same value. So I set the file's time to a fixed moment in 2001 first, using the existing `set_mtime` fixture. Any later write then moves the time by decades.

The check also has to cope with paths that are not ordinary files. Reading the contents of a named pipe or of a device that never ends would hang the helper itself, before the library gets a chance to behave well. I therefore record the file type first and take the bytes and time only for a regular file. A path with nothing behind it keeps the type `not_found`, so a read that creates an empty file there fails on the type comparison.

I put this into one function template, `leaving_untouched`, which takes the path and a callable and returns whatever the callable returns. The alternative is to repeat the before and after comparison in each test, but that buries what each table is about and is easily forgotten in the next case. With `tags_of` and `picture_of` on top of it, a call site stays one line long and the existing expectations keep their wording and their values.

A test fixture class that compares files on teardown is another option, and I decide against it. By then a test may have renamed or added to its files on purpose, as the misnamed-file test does when it calls `fs::rename` before it reads. The comparison has to sit tightly around the read, so that only the library's own work falls between the two states.

For covers, the natural place is the fixture's `art` function. At present it registers the track and looks up the cover in one expression. I separate the two, so that the database insert happens before the file's state is taken and only `local_cover_art` runs inside the check. The cover tests that use `art` then gain the check without any change to their own lines.

The helper uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ` for the three comparisons. An `EXPECT_EQ` on the contents would print two whole audio files when it fails, which helps nobody. The path and a short phrase say what went wrong. These are non-fatal checks, which they must be in a function that returns a value, and they let the caller's own comparisons run as well.

Unchanged contents do not prove that a reader asks for no write access. A reader that insists on opening the file for reading and writing leaves it intact and still fails on a song the user may only read. So I add a table of write-protected files covering ID3v2, APE and ID3v1 in MP3, then FLAC, Ogg Vorbis, Opus, M4A, WAV with INFO tags, AIFF and a tagged AAC stream. The files are prepared first, and the folder loses its write permission only after that, because the writers need it.

In that table the title for `id3v1.mp3` must come back as "T id3v1.mp3", with "Ar", "Al" and a duration. The expected values are absolute on purpose: if I only compared a protected read with an unprotected one, two equally empty answers would pass. Pictures are added only in the MP3 with ID3v2, FLAC, Ogg and M4A cases, and the other rows expect no picture. When the tests run as root, the permissions stop nothing, but the expected values and the untouched check still hold.

Damaged files deserve their own case, since repairing is the most tempting reason for a tag library to write. I cut a tagged file to the first half of its bytes and read its tags and its picture. What survives the cut depends on where each format keeps its tag, so I do not pin the title's text. I only require that it is not empty, which the contract guarantees for a name with a stem, and that the file stays as it was cut.

The last new case covers covers under write protection, both from a tag and from the probe. The tagged file must give its PNG without a probe, and the bare one must reach the probe with its full size. `ArtProbe` receives the bytes as an rvalue, so it may do what it likes with them. I add a probe that zeroes them and finds nothing, and I require an empty answer and an unchanged file, which would catch a buffer that writes through to the disk.

There is a limit I accept: these checks detect the effect of a write, not the mode in which a file is opened. A reader that tries write access first and quietly falls back to reading would pass. Catching that needs system call tracing, which is out of proportion here. No product code has to change, and no existing expectation is relaxed. The opening comment does need a sentence on the new check, so that whoever adds the next read knows to use the wrappers.

@@ -6,6 +6,9 @@
  * cover tests share a fixture that registers the track in the library database first and counts
  * the calls to a stand-alone probe callback. An ASSERT inside a loop ends the whole test, so the
  * later cases of that table do not run.
+ *
+ * Reading must never write to a song. Most reads therefore go through tags_of, picture_of or the
+ * cover fixture's art, which also check that the file is the same after the read as before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,56 @@
 namespace {
 
 using namespace testing;
+
+// Regular files are dated back to this moment (in 2001) before a read. A write gives a file the
+// present time, so it shows even when it puts back the same bytes.
+constexpr int64_t kLongAgo = 1'000'000'000;
+
+// What a path holds. The bytes and the time are taken from regular files only, because reading a
+// pipe or a device may never end. For those, and for a missing file, the type says enough.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+FileState file_state(const fs::path& p) {
+  FileState s;
+  s.type = fs::status(p).type();
+  if (s.type != fs::file_type::regular) return s;
+  s.bytes = read_file(p);
+  s.written = fs::last_write_time(p);
+  return s;
+}
+
+// Answers what `read` answers and checks that it neither changed, rewrote, removed nor created
+// the file at `p`. The checks are EXPECT_TRUE because EXPECT_EQ would print whole audio files.
+template <class Read>
+auto leaving_untouched(const fs::path& p, Read read) {
+  if (fs::is_regular_file(p)) set_mtime(p, kLongAgo);
+  const FileState before = file_state(p);
+  auto result = read();
+  const FileState after = file_state(p);
+  EXPECT_TRUE(after.type == before.type) << p << " was created, removed or replaced";
+  EXPECT_TRUE(after.bytes == before.bytes) << p << " has other contents";
+  EXPECT_TRUE(after.written == before.written) << p << " was written to";
+  return result;
+}
+
+TrackTags tags_of(const fs::path& p) {
+  return leaving_untouched(p, [&] { return read_track_tags(p.string()); });
+}
+
+std::optional<CoverArt> picture_of(const fs::path& p) {
+  return leaving_untouched(p, [&] { return read_tag_picture(p.string()); });
+}
+
+// Takes the write permission of a file or folder away from everyone. TempDir gives the owner all
+// permissions back before it removes its folder.
+void write_protect(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
 
 // An id is "local:" followed by 20 hex digits, two for each of the first ten bytes of the path's
 // SHA-256 digest. The digest of "abc" starts with ba7816bf8f01cfea4141, which is the whole id
@@ -56,7 +109,7 @@
       {dir / "noise.mp3", "noise", false},
   };
   for (const auto& c : cases) {
-    TrackTags t = read_track_tags(c.path.string());
+    TrackTags t = tags_of(c.path);
     EXPECT_EQ(t.title, c.title) << c.path;
     EXPECT_EQ(t.artist, "") << c.path;
     EXPECT_EQ(t.album, "") << c.path;
@@ -80,7 +133,7 @@
              .album = "\xE3\x80\x80"
                       "Ape Album\t"});
   write_tag(mp3, TagKind::Id3v1, {.title = "Older", .artist = "", .album = "V1 Album"});
-  TrackTags t = read_track_tags(mp3.string());
+  TrackTags t = tags_of(mp3);
   EXPECT_EQ(t.title, "Song");
   EXPECT_EQ(t.artist, "");  // an album artist is no track artist
   EXPECT_EQ(t.album, "Ape Album");
@@ -109,7 +162,7 @@
     fs::path p = dir / c.file;
     make_audio(p);
     write_tag(p, c.kind, {.title = " T " + c.file, .artist = "Ar", .album = "Al"});
-    TrackTags t = read_track_tags(p.string());
+    TrackTags t = tags_of(p);  // the space is trimmed in the answer, never in the file
     EXPECT_EQ(t.title, "T " + c.file);
     EXPECT_EQ(t.artist, "Ar") << c.file;
     EXPECT_EQ(t.album, "Al") << c.file;
@@ -153,7 +206,7 @@
   for (const auto& c : cases) {
     fs::path p = dir / c.file;
     make_tagged_aac(p, c.title, c.artist, c.album);
-    TrackTags t = read_track_tags(p.string());
+    TrackTags t = tags_of(p);
     EXPECT_EQ(t.title, c.stored_title) << c.file;
     EXPECT_EQ(t.artist, c.artist) << c.file;
     EXPECT_EQ(t.album, c.album) << c.file;
@@ -184,13 +237,13 @@
     // as the only tag. The picture checks at the end of the loop are skipped for the same reason.
     if (c.kind != TagKind::RiffInfo) add_picture(made, {3, "image/png", png_bytes()});
     fs::rename(made, named);
-    TrackTags t = read_track_tags(named.string());
+    TrackTags t = tags_of(named);
     EXPECT_EQ(t.title + "|" + t.artist + "|" + t.album, "T " + c.named + "|Ar|Al");
     ASSERT_TRUE(t.duration_ms) << c.named;
     EXPECT_GE(*t.duration_ms, 250) << c.named;
     EXPECT_LE(*t.duration_ms, 400) << c.named;
     if (c.kind == TagKind::RiffInfo) continue;
-    auto art = read_tag_picture(named.string());
+    auto art = picture_of(named);
     ASSERT_TRUE(art) << c.named;
     EXPECT_EQ(std::string(art->bytes.begin(), art->bytes.end()), png_bytes()) << c.named;
   }
@@ -210,11 +263,75 @@
   cmd += " -af atrim=end_sample=0 \"" + empty.string() + "\"";
   ffmpeg(cmd);
   for (std::string ext : {"wav", "flac", "aiff"}) {
-    TrackTags t = read_track_tags((dir / ("long." + ext)).string());
+    TrackTags t = tags_of(dir / ("long." + ext));
     ASSERT_TRUE(t.duration_ms) << ext;
     EXPECT_EQ(*t.duration_ms, 1999) << ext;
   }
-  EXPECT_FALSE(read_track_tags(empty.string()).duration_ms);
+  EXPECT_FALSE(tags_of(empty).duration_ms);
+}
+
+// Reading needs no right to write, neither to the file nor to its folder. For root the protection
+// stops nothing, but the answers must be the same and the files untouched all the same.
+TEST(TrackTags, WriteProtectedFilesGiveTheirTagsAndPictures) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    std::optional<TagKind> kind;  // nothing for a raw AAC stream, which is tagged as it is made
+    bool picture;
+  } cases[] = {
+      {"id3v2.mp3", TagKind::Id3v2, true},
+      {"ape.mp3", TagKind::Ape, false},
+      {"id3v1.mp3", TagKind::Id3v1, false},
+      {"a.flac", TagKind::Xiph, true},
+      {"a.ogg", TagKind::Xiph, true},
+      {"a.opus", TagKind::Xiph, false},
+      {"a.m4a", TagKind::Mp4, true},
+      {"a.wav", TagKind::RiffInfo, false},
+      {"a.aiff", TagKind::Id3v2, false},
+      {"a.aac", {}, false},
+  };
+  for (const auto& c : cases) {
+    fs::path p = dir / c.file;
+    if (c.kind) {
+      make_audio(p);
+      write_tag(p, *c.kind, {.title = "T " + c.file, .artist = "Ar", .album = "Al"});
+    } else {
+      make_tagged_aac(p, "T " + c.file, "Ar", "Al");
+    }
+    if (c.picture) add_picture(p, {3, "image/png", png_bytes()});
+    write_protect(p);
+  }
+  write_protect(dir.path());  // only now, since the files had to be made in it
+  for (const auto& c : cases) {
+    TrackTags t = tags_of(dir / c.file);
+    EXPECT_EQ(t.title + "|" + t.artist + "|" + t.album, "T " + c.file + "|Ar|Al");
+    EXPECT_TRUE(t.duration_ms.has_value()) << c.file;
+    auto art = picture_of(dir / c.file);
+    EXPECT_EQ(art.has_value(), c.picture) << c.file;
+    if (art) EXPECT_EQ(std::string(art->bytes.begin(), art->bytes.end()), png_bytes()) << c.file;
+  }
+}
+
+// Half a file is damaged in a way that a tag writer might want to mend. How much of the tags is
+// left depends on where the format keeps them, so only a title of some kind is expected.
+TEST(TrackTags, FilesCutShortAreNotRepaired) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    TagKind kind;
+  } cases[] = {
+      {"cut.mp3", TagKind::Id3v2}, {"cut.flac", TagKind::Xiph},    {"cut.ogg", TagKind::Xiph},
+      {"cut.m4a", TagKind::Mp4},   {"cut.wav", TagKind::RiffInfo},
+  };
+  for (const auto& c : cases) {
+    fs::path p = dir / c.file;
+    make_audio(p);
+    write_tag(p, c.kind, {.title = "Title", .artist = "Ar", .album = "Al"});
+    const std::string whole = read_file(p);
+    write_file(p, whole.substr(0, whole.size() / 2));
+    EXPECT_NE(tags_of(p).title, "") << c.file;
+    picture_of(p);  // for its check of the file alone
+  }
 }
 
 // Gives each cover test its own library and a probe that records its calls. GoogleTest builds a
@@ -242,7 +359,10 @@
         id + "', 1, '" + p.string() + "', 't', '', '', NULL, 0, 0);");
     return id;
   }
-  std::optional<CoverArt> art(const fs::path& p) { return local_cover_art(fx.lib(), add_track(p), probe); }
+  std::optional<CoverArt> art(const fs::path& p) {
+    const std::string id = add_track(p);
+    return leaving_untouched(p, [&] { return local_cover_art(fx.lib(), id, probe); });
+  }
 };
 
 // The back cover is added first wherever both are present, so taking simply the first picture
@@ -333,5 +453,35 @@
   EXPECT_EQ(probes, 0);
 }
 
+// Both ways to a cover, the tag and the probe, must work on a song that may only be read.
+TEST_F(CoverArtTest, WriteProtectedFilesGiveTheirCovers) {
+  const fs::path tagged = fx.dir / "tagged.mp3", bare = fx.dir / "bare.mp3";
+  make_audio(tagged);
+  add_picture(tagged, {3, "image/png", png_bytes()});
+  make_audio(bare);
+  write_protect(tagged);
+  write_protect(bare);
+
+  auto a = art(tagged);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->mime, "image/png");
+  EXPECT_EQ(std::string(a->bytes.begin(), a->bytes.end()), png_bytes());
+  EXPECT_EQ(probes, 0);
+
+  a = art(bare);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->mime, "image/probed");
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probed_bytes, fs::file_size(bare));
+
+  // The bytes belong to the probe, which may overwrite them; that must not reach the file.
+  ArtProbe wiping = [](std::vector<uint8_t>&& bytes) -> std::optional<CoverArt> {
+    bytes.assign(bytes.size(), 0);
+    return std::nullopt;
+  };
+  const std::string id = local_track_id(bare.string());
+  EXPECT_FALSE(leaving_untouched(bare, [&] { return local_cover_art(fx.lib(), id, wiping); }));
+}
+
 }  // namespace
 }  // namespace morvink::library
